The direct-port tests only ever give the caller COM port 3, so a door that ignored the drop file's port number and always opened port 3 would pass. Cover a short call on COM port 1 as well, including the port line written back.

The fixture is tied to one port number. PortEnv always sends GATEHOUSE_COM1 to a path that does not exist, and ExpectWrittenBack compares the first line with the literal COM3:. The hang-up test follows the same pattern, with AnsiCallerDoorSys(3) and a PseudoPort on GATEHOUSE_COM3. This setup catches a door that falls back to port 1, but not one that is fixed on port 3, because port 3 is always the right answer. Choosing the port from the drop file is what the caller's connection depends on, so the number has to vary.

I give both helpers a com_port parameter. In PortEnv it is the port that leads nowhere, with 1 as the default. In ExpectWrittenBack it is the port expected in the drop file, with 3 as the default. With these defaults, calls that pass no argument get the same environment and the same comparison as before. I could instead write the environment map and the first-line check out in the new test, but that would repeat the 52-line check and the GHOUSE.ERR check. Turning the whole-call test into a parameterised one would also repeat its terminal-settings checks, which do not depend on the port number.

The new case swaps the roles. The drop file names port 1, the pseudo-terminal is on GATEHOUSE_COM1, and PortEnv(3) makes GATEHOUSE_COM3 lead nowhere. A door that always opens port 3 passes under the present lines. In the new case it finds no-such-port, so the ANSI query probably never reaches the caller and AnswerAnsiQuery fails. For the written-back file, ExpectWrittenBack() still expects COM3:, while ExpectWrittenBack(1) expects COM1:, so a port line that was always written as COM3: fails too.

The case should pin down that the caller on port 1 reaches the menu, that Q brings the goodbye, that the door exits with 0, and that the drop file keeps its port. The pseudo port's variable is not in the map that PortEnv(3) returns, so the two settings do not compete. The comment on PortEnv speaks of port 3 and port 1 by number, so it has to be reworded along with the helper.

@@ -27,17 +27,17 @@
     dir.Write("BBSLIST.TXT", "413-555-0950  Springfield MA         Pioneer Valley Board  =&\r\n");
   }
 
-  // A port of the drop file's COM port 3, with COM port 1 pointing nowhere,
+  // COM port `com_port`, one the drop file does not name, pointing nowhere,
   // so that the wrong port would show.
-  std::map<std::string, std::string> PortEnv() const {
-    return {{"GATEHOUSE_COM1", dir.File("no-such-port")}};
+  std::map<std::string, std::string> PortEnv(int com_port = 1) const {
+    return {{"GATEHOUSE_COM" + std::to_string(com_port), dir.File("no-such-port")}};
   }
 
   // Drop file written back: CR LF now, all 52 lines, the port kept.
-  void ExpectWrittenBack() const {
+  void ExpectWrittenBack(int com_port = 3) const {
     const std::vector<std::string> lines = CrLfLines(dir.Read("door.sys"));
     ASSERT_EQ(lines.size(), 52u) << dir.Read("door.sys");
-    EXPECT_EQ(lines[0], "COM3:");
+    EXPECT_EQ(lines[0], "COM" + std::to_string(com_port) + ":");
     EXPECT_EQ(lines[9], "JOHN Q SMITH");
     EXPECT_FALSE(dir.Exists("GHOUSE.ERR")) << dir.Read("GHOUSE.ERR");
   }
@@ -77,6 +77,20 @@
   ASSERT_EQ(tcgetattr(door.port_slave_fd(), &after), 0);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
   EXPECT_NE(after.c_oflag & OPOST, 0u);
+}
+
+// The other way round: the caller on COM port 1, COM port 3 pointing nowhere.
+TEST_F(Connection, PortNumberOfTheDropFileChoosesThePort) {
+  dir.Write("door.sys", AnsiCallerDoorSys(1));
+  DoorProcess door(dir.path(), {dir.File("QLIST.CFG")}, PortEnv(3), PseudoPort{"GATEHOUSE_COM1"});
+  ASSERT_TRUE(door.AnswerAnsiQuery()) << door.received();
+  const std::size_t menu = door.WaitFor(kCls + Menu(), 20000);
+  ASSERT_NE(menu, std::string::npos) << door.received();
+  door.Send("Q");
+  ASSERT_NE(door.WaitFor(ansi::Goodbye("TestBBS"), 15000, menu), std::string::npos)
+      << ::testing::PrintToString(door.received().substr(menu));
+  EXPECT_EQ(door.Wait(), 0);
+  ExpectWrittenBack(1);
 }
 
 TEST_F(Connection, PortHungUpAtTheMenuEndsTheCall) {
